Several tests of key set, key status and key clear look at only part of what a run gives. Some compare the exit code alone, others a single stream, so a stray line, or a refusal for the wrong reason, passes unnoticed. The replacement test also tries just one old file with one mode. Make these tests compare exit code, standard output and standard error together, and state the expected cause of each refused key. Cover more existing files and modes for replacement, and check that no stray files remain after refusals, linked saves and cleanups. No existing check may be loosened.

The key commands have a small visible contract: an exit code, something on standard output and something on standard error. `support::RunResult` carries exactly these three as `exit`, `out` and `err`. Several tests here read only one or two of them. That matters for commands that handle a secret, because the part that nobody compares is where an unexpected line would appear.

The weakest case is `RefusedKeyLeavesAnExistingFileAsItWas`. It runs `key set` with an empty key, with `a\nb` and with `a"`, and then asks only for exit code 8 and an unchanged file. Suppose the program refused `a"` with the message meant for an empty key. The present lines would accept that, because the code is still 8 and the file still holds `api_key: "kept"`. Once the cause is part of the expectation, the same run fails, since standard error has to say that the key ends with a double quote.

The same looseness appears in smaller doses elsewhere. The clear test starts with a `key set` whose exit code alone is asserted, and it ends with two `key status` runs of which only `out` is read. The final run of the store failure test, with `--api-key k`, leaves `err` unread. The linked save never looks at `out`, and neither does the `key set` against a FIFO or device node. The test of leftover temporary files checks the exit code and nothing that the commands print.

`SetReplacesAWholeExistingFileAndKeepsItsMode` is loose in another way. Its name promises a rule, yet it tries one old content and the mode 0640. A program that gave every replaced file the fixed mode 0640 would pass today. With a second round that starts from 0600, that program leaves 0640 where 0600 is expected, and the test fails. A program that really keeps the mode passes both rounds.

I could add the missing `EXPECT_EQ` lines one by one. That would repeat the same three comparisons in many places, and leaving one out again would be just as easy as it was before. I prefer one predicate, `gives`, that takes a `RunResult` and all three expected values, so that a partial comparison is no longer the shorter thing to write. Three thin wrappers cover the outcomes that recur: a saved key, a status document and a file error.

The predicate returns `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. With expectations inside a void helper, a failure would be reported at the helper's own line, and the reader would have to work out which run it belongs to. With `EXPECT_TRUE(gives(...))` the reported line is the one in the test. The message collects every part that differs, so a wrong exit code does not hide the standard error text that explains it. `testing::PrintToString` shows newlines as escapes, which helps with outputs that end in one.

The wrappers also keep the assertion kind with the caller. The clear test needs its first save to succeed before anything later makes sense, so it stays an `ASSERT`, now over the whole result. The other places stay `EXPECT`, and one failing round of a loop does not end the rounds after it.

The refusal texts are now needed in two tests, the store failure table and the test with an existing file. Two copies of a long sentence drift apart easily, so I give the three causes names beside `savedLine` and `clearedLine`, and I use them in both tables. The texts themselves stay character for character the same, so the store failure cases expect exactly what they expect today.

The refused key test becomes a table of key and cause. I add a carriage return case, because the store failure table already expects that character to be refused with the line break cause. After each refusal the test still compares the file content. It also checks the mode 0600, checks that the directory holds only `config.yml`, and asks `key status` to report a saved key. The directory check follows from the comment that a refused key touches nothing, and `support::EntriesOf` returns sorted names, so comparing it with a vector is stable.

For the replacement test I choose contents that differ in ways a partial rewrite could trip over: a comment and another setting around the key, no key line at all with CRLF endings, two key lines, and an empty file. Each round expects the single line `api_key: " "`. If a program edited only the first key line, the file with `first` and `second` would keep its second line and fail. I use only the modes 0640 and 0600, because those are enough to tell a kept mode from a fixed one. Each round removes the config directory first, so the old file is always newly written with its own mode.

Windows needs the same care as before. The replacement test guards its mode check with `support::UnderRunner()`, because Windows files have no permission bits, and the new mode check in the refused key test gets the same guard. The messages compared there contain no path, so the refusal table needs no conversion of separators. The linked save and the FIFO test are skipped under the runner already, and that stays so.

In the linked save, the file has to land in `elsewhere`, next to the directory `sub`. I add the expectation that `elsewhere` then holds exactly `real.yml` and `sub`. The save probably goes through a temporary file near its target, so this is the place where a leftover would show. The FIFO test already makes the equivalent claim for the config directory with its message that no temporary file is left.

The cleanup test gets a table as well, because its two commands print different lines. After `key set sk-new` the directory should hold `config.yml` and `notes.tmp-x1Y2z3`, and after `key clear` only the notes file. The present checks on `leftover` and `other` remain, since they name the two files the test is about. The listing adds that nothing else, such as a second temporary file from the new save, stays behind.

None of this asks the program for anything new. The success line with empty standard output, the status document with empty standard error, and the file error with empty standard output are the forms the key commands probably show in the remaining tests too. That consistency still has to be confirmed by running the suite on Linux and under the runner, mainly for `key status` after a linked save, where only the document was read so far. What I want pinned down is that exit code, both streams and the resulting files are judged together.

@@ -19,6 +19,11 @@
 const std::string savedLine = "Oxlen API key saved\n";
 const std::string clearedLine = "Saved Oxlen API key cleared\n";
 
+// Why a key is refused before anything is written.
+const std::string emptyCause = "api key is empty";
+const std::string lineBreakCause = "api key contains a line break and cannot be saved to the config file";
+const std::string endingQuoteCause = "api key ends with a double quote and cannot be saved to the config file";
+
 unsigned modeOf(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
@@ -48,6 +53,36 @@
   std::string out;
   for (const std::string& a : args) out += (out.empty() ? "" : " ") + a;
   return out;
+}
+
+// Whether a run gave exactly this exit code and these two streams. A failure
+// names every part that differs, at the line of the test that asked.
+testing::AssertionResult gives(const support::RunResult& r, int exitCode, const std::string& out,
+                               const std::string& err) {
+  std::string differences;
+  const auto compare = [&differences](const char* part, const auto& actual, const auto& expected) {
+    if (actual == expected) return;
+    differences += std::string("\n") + part + ": " + testing::PrintToString(actual) +
+                   "\n  expected: " + testing::PrintToString(expected);
+  };
+  compare("exit code", r.exit, exitCode);
+  compare("stdout", r.out, out);
+  compare("stderr", r.err, err);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run gave something else" << differences;
+}
+
+// key set that saved its key.
+testing::AssertionResult savesTheKey(const support::RunResult& r) { return gives(r, 0, "", savedLine); }
+
+// key status with this document.
+testing::AssertionResult reports(const support::RunResult& r, const std::string& source, const std::string& status) {
+  return gives(r, 0, statusDocument(source, status), "");
+}
+
+// Any key command stopped by a file error.
+testing::AssertionResult failsOnTheFile(const support::RunResult& r, const std::string& jsonCause) {
+  return gives(r, 8, "", fileErrorEnvelope(jsonCause));
 }
 
 // A home directory of the test's own and a config directory below another
@@ -105,17 +140,30 @@
 }
 
 TEST_F(KeyCommands, SetReplacesAWholeExistingFileAndKeepsItsMode) {
-  scratch_.Write("nested/oxlen/config.yml", "# mine\napi_key: old\nother: 1\n", 0640);
-  const support::RunResult r = support::Run({"key", "set", " "}, withConfigDir());
-  EXPECT_EQ(r.exit, 0);
-  EXPECT_EQ(r.err, savedLine);
-  EXPECT_EQ(support::ReadFile(configFile_), "api_key: \" \"\n");
-  if (!support::UnderRunner()) {
-    EXPECT_EQ(modeOf(configFile_), 0640u);  // Windows files have no permission bits
-  }
-
-  // A key of one blank is a key.
-  EXPECT_EQ(support::Run({"key", "status"}, withConfigDir()).out, statusDocument("saved", "configured"));
+  struct Case {
+    std::string content;
+    int mode;
+  };
+  const std::vector<Case> cases = {
+      {"# mine\napi_key: old\nother: 1\n", 0640},
+      {"# mine\napi_key: old\nother: 1\n", 0600},
+      {"# no key line\r\nother: 1\r\n", 0640},
+      {"api_key: \"first\"\napi_key: \"second\"\n", 0600},
+      {"", 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.content));
+    std::filesystem::remove_all(configDir_);  // each round starts from a new file with its own mode
+    scratch_.Write("nested/oxlen/config.yml", c.content, c.mode);
+    EXPECT_TRUE(savesTheKey(support::Run({"key", "set", " "}, withConfigDir())));
+    EXPECT_EQ(support::ReadFile(configFile_), "api_key: \" \"\n");
+    if (!support::UnderRunner()) {
+      EXPECT_EQ(modeOf(configFile_), static_cast<unsigned>(c.mode));  // Windows files have no permission bits
+    }
+
+    // A key of one blank is a key.
+    EXPECT_TRUE(reports(support::Run({"key", "status"}, withConfigDir()), "saved", "configured"));
+  }
 }
 
 TEST_F(KeyCommands, StatusFollowsFlagThenEnvironmentThenSavedFile) {
@@ -178,7 +226,7 @@
 }
 
 TEST_F(KeyCommands, ClearRemovesTheFileKeepsTheDirectoryAndSucceedsWhenNothingIsSaved) {
-  ASSERT_EQ(support::Run({"key", "set", "to-clear"}, withConfigDir()).exit, 0);
+  ASSERT_TRUE(savesTheKey(support::Run({"key", "set", "to-clear"}, withConfigDir())));
 
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("clear #" + std::to_string(round));
@@ -190,9 +238,8 @@
     EXPECT_TRUE(std::filesystem::is_directory(configDir_));
   }
 
-  EXPECT_EQ(support::Run({"key", "status"}, withConfigDir()).out, statusDocument("none", "missing"));
-  EXPECT_EQ(support::Run({"key", "status"}, withConfigDir({{"OXLEN_API_KEY", "k"}})).out,
-            statusDocument("env", "configured"));
+  EXPECT_TRUE(reports(support::Run({"key", "status"}, withConfigDir()), "none", "missing"));
+  EXPECT_TRUE(reports(support::Run({"key", "status"}, withConfigDir({{"OXLEN_API_KEY", "k"}})), "env", "configured"));
 }
 
 TEST_F(KeyCommands, StoreFailuresAreFileErrorsWithExitEight) {
@@ -206,17 +253,11 @@
     std::string jsonCause;
   };
   const std::vector<Case> cases = {
-      {{"key", "set", ""}, configDir_, "api key is empty"},
+      {{"key", "set", ""}, configDir_, emptyCause},
       // Keys the one-line file cannot give back unchanged are refused.
-      {{"key", "set", "line\nbreak"},
-       configDir_,
-       "api key contains a line break and cannot be saved to the config file"},
-      {{"key", "set", "carriage\rreturn"},
-       configDir_,
-       "api key contains a line break and cannot be saved to the config file"},
-      {{"key", "set", "ends-in\""},
-       configDir_,
-       "api key ends with a double quote and cannot be saved to the config file"},
+      {{"key", "set", "line\nbreak"}, configDir_, lineBreakCause},
+      {{"key", "set", "carriage\rreturn"}, configDir_, lineBreakCause},
+      {{"key", "set", "ends-in\""}, configDir_, endingQuoteCause},
       {{"key", "set", "k"}, blocker + "/sub", "mkdir " + shown(blocker) + ": not a directory"},
       {{"key", "set", "k"},
        directoryAsFile,
@@ -237,16 +278,31 @@
   // With the key given, the store is never read.
   const support::RunResult flag = support::Run({"key", "status", "--api-key", "k"},
                                                {{"HOME", home_.Path()}, {"OXLEN_CONFIG_DIR", directoryAsFile}});
-  EXPECT_EQ(flag.exit, 0);
-  EXPECT_EQ(flag.out, statusDocument("flag", "configured"));
+  EXPECT_TRUE(reports(flag, "flag", "configured"));
 }
 
 TEST_F(KeyCommands, RefusedKeyLeavesAnExistingFileAsItWas) {
+  struct Case {
+    std::string key;
+    std::string jsonCause;
+  };
+  const std::vector<Case> cases = {
+      {"", emptyCause},
+      {"a\nb", lineBreakCause},
+      {"a\rb", lineBreakCause},
+      {"a\"", endingQuoteCause},
+  };
+  const std::vector<std::string> onlyTheConfigFile = {"config.yml"};
   scratch_.Write("nested/oxlen/config.yml", "api_key: \"kept\"\n", 0600);
-  for (const std::string& key : {std::string(""), std::string("a\nb"), std::string("a\"")}) {
-    SCOPED_TRACE(testing::PrintToString(key));
-    EXPECT_EQ(support::Run({"key", "set", key}, withConfigDir()).exit, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.key));
+    EXPECT_TRUE(failsOnTheFile(support::Run({"key", "set", c.key}, withConfigDir()), c.jsonCause));
     EXPECT_EQ(support::ReadFile(configFile_), "api_key: \"kept\"\n");
+    if (!support::UnderRunner()) {
+      EXPECT_EQ(modeOf(configFile_), 0600u);  // Windows files have no permission bits
+    }
+    EXPECT_EQ(support::EntriesOf(configDir_), onlyTheConfigFile);
+    EXPECT_TRUE(reports(support::Run({"key", "status"}, withConfigDir()), "saved", "configured"));
   }
 }
 
@@ -262,11 +318,11 @@
   ASSERT_EQ(::symlink((scratch_.Path() + "/elsewhere/sub").c_str(), (configDir_ + "/link").c_str()), 0);
   ASSERT_EQ(::symlink("link/../real.yml", configFile_.c_str()), 0);
 
-  const support::RunResult r = support::Run({"key", "set", "sk-linked"}, withConfigDir());
-  EXPECT_EQ(r.exit, 0);
-  EXPECT_EQ(r.err, savedLine);
+  EXPECT_TRUE(savesTheKey(support::Run({"key", "set", "sk-linked"}, withConfigDir())));
   EXPECT_EQ(support::ReadFile(scratch_.Path() + "/elsewhere/real.yml"), "api_key: \"sk-linked\"\n");
-  EXPECT_EQ(support::Run({"key", "status"}, withConfigDir()).out, statusDocument("saved", "configured"));
+  const std::vector<std::string> besideTheTarget = {"real.yml", "sub"};
+  EXPECT_EQ(support::EntriesOf(scratch_.Path() + "/elsewhere"), besideTheTarget) << "no temporary file is left";
+  EXPECT_TRUE(reports(support::Run({"key", "status"}, withConfigDir()), "saved", "configured"));
 }
 
 // A FIFO at the config path used to hold every command before any deadline;
@@ -296,13 +352,10 @@
       }
       const std::string target = linked ? node : configFile_;
       const support::RunResult status = support::Run({"20", OXLEN_BINARY, "key", "status"}, guarded);
-      EXPECT_EQ(status.exit, 8);
-      EXPECT_EQ(status.out, "");
-      EXPECT_EQ(status.err, fileErrorEnvelope("read " + configFile_ + ": not a regular file"));
+      EXPECT_TRUE(failsOnTheFile(status, "read " + configFile_ + ": not a regular file"));
 
       const support::RunResult set = support::Run({"20", OXLEN_BINARY, "key", "set", "sk-12345678"}, guarded);
-      EXPECT_EQ(set.exit, 8);
-      EXPECT_EQ(set.err, fileErrorEnvelope("write " + target + ": not a regular file"));
+      EXPECT_TRUE(failsOnTheFile(set, "write " + target + ": not a regular file"));
       const auto type = std::filesystem::symlink_status(target).type();
       EXPECT_EQ(type, node == fifo ? std::filesystem::file_type::fifo : std::filesystem::file_type::character);
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(configDir_), {}), 1) << "no temporary file is left";
@@ -313,16 +366,24 @@
 
 // A key set killed while writing leaves its temporary file, holding the key.
 TEST_F(KeyCommands, SetAndClearDeleteTemporaryFilesThatAKilledSaveLeft) {
-  const std::vector<std::vector<std::string>> commands = {{"key", "set", "sk-new"}, {"key", "clear"}};
-  for (const std::vector<std::string>& command : commands) {
-    SCOPED_TRACE(joined(command));
+  struct Case {
+    std::vector<std::string> args;
+    std::string line;
+    std::vector<std::string> entries;  // what the config directory holds afterwards
+  };
+  const std::vector<Case> cases = {
+      {{"key", "set", "sk-new"}, savedLine, {"config.yml", "notes.tmp-x1Y2z3"}},
+      {{"key", "clear"}, clearedLine, {"notes.tmp-x1Y2z3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.args));
     const std::string leftover =
         scratch_.Write("nested/oxlen/.config.yml.tmp-x1Y2z3", "api_key: \"sk-killed\"\n", 0600);
     const std::string other = scratch_.Write("nested/oxlen/notes.tmp-x1Y2z3", "mine\n", 0600);
-    const support::RunResult r = support::Run(command, withConfigDir());
-    EXPECT_EQ(r.exit, 0);
+    EXPECT_TRUE(gives(support::Run(c.args, withConfigDir()), 0, "", c.line));
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(support::EntriesOf(configDir_), c.entries);
   }
   EXPECT_FALSE(std::filesystem::exists(configFile_));
 }
